The coin display tests count the bursts and check their sorting order, but they say nothing about where a burst shows. A burst that ignored the display's anchor, or came out tilted with it, would pass unnoticed. Please cover placement at an anchor outside any canvas: the burst stands at the anchor's world position, unrotated, and a later gain uses the anchor's position at that time. Also check `enclosingCanvasOrder` and `forEachOwnParticles` directly, so that a fault in either is found there rather than through a whole gain. Existing checks stay, including a display without an anchor.

`Coins` has a public `anchor` reference, documented as the place where the burst shows. In the gain test both displays come straight from the `display` helper, and that test does not set an anchor on either of them. What it asks of a burst is that there is one per display and that the particle systems have the right `sortingOrder`. The position of the burst is never read.

That leaves a real gap. Suppose the burst were always created at the world origin, or copied the anchor's rotation. With balance 100 and a gain of 300, the loop over `made` would still see orders 1 and 121, and the test would pass. The player would see coins bursting in the wrong corner of the screen, which is exactly what the anchor is there to prevent.

The contract I can rely on is in the header. `spawnEffectAt` makes an unrotated copy of a template where an object shows. For a UI object this goes through the main camera, and for any other object it is the world position. I choose the second case for the tests. An anchor under a canvas would need a camera and a known screen mapping, and the expected numbers would then depend on the camera setup instead of on the coin display.

The anchor must be able to expose mistakes. An object at the origin with no rotation would agree with almost any wrong placement. The `spot` helper therefore creates a parent at x = 10 and puts the object under it at the requested world position, rotated by 30 degrees. For a requested position of (3, -2) the local position is (-7, -2). Code that read the local position would give x = -7 where 3 is expected, code that ignored the anchor would probably give 0, and code that copied the pose would give a rotation of 30 instead of 0.

The comparison goes into one helper, `expectShownAt`, because three tests need it. It compares the world x and y of the two objects and requires a rotation of 0. I leave z out on purpose: the header promises a position but says nothing about depth, and a test should not fix a value that nobody has specified.

In the existing gain test I give an anchor to the dialog only. Giving one to both displays would lose something, since the screen display currently proves that a display without an anchor still bursts. With this split, `made` must still hold two bursts and `orders` must still be 1 and 121. In addition, the burst whose root order is 121 must stand at (3, -2). The order is a reliable way to tell the two apart, because the canvases have orders 0 and 120. If no burst had order 121, the position check would be skipped, but the comparison of `orders` at the end would fail anyway.

A separate test covers two gains with the anchor moved between them. A display that read the anchor's position once, at its start, would pass the first test and fail this one. The first gain must leave one burst at (3, -2). After the anchor moves to (-1, 5), the second gain must leave a second burst there, while the first stays at (3, -2). That last check also catches a burst that is a root of the scene but travels with the anchor.

In that test I wait half a second after each gain. The header gives 0.3 seconds for the count, so the first count is over before the second gain starts. The first burst should still exist at that point, because a particle system loops by default and its default stop action is to do nothing, and the existing gain test already finds its bursts after a wait of similar length. I do not rely on the order of the scene's roots: I keep the pointer to the first burst and take the other one as the second.

`enclosingCanvasOrder` deserves a direct test, because its rule has three parts: the search starts at the parent, the nearest canvas wins, and the result is 0 without a canvas. A single canvas above an object cannot tell nearest from outermost. In the new test the outer canvas has order 40 and the inner one 70, so an object below both must get 70. The inner canvas object itself must get 40, which shows that its own canvas is skipped. The outer one has no parent and must get 0.

`forEachOwnParticles` is checked by recording the names it visits. Starting from the copied effect, the result must be Burst and Glow. Starting from Deco, it must be Deep alone, which shows that Deep is left out of the first call because of its depth and not because of some other property. I sort the names of the first call, since the header does not promise an order of visits. The existing loop already looks at sorting orders, but there a failure could also come from the display itself.

I considered extending `display` with an anchor parameter. Setting `anchor` in the test is simpler, since it is a public field, and it keeps the helper unchanged for displays that want none. I also considered testing a template that cannot be built, where `spawnEffectAt` returns null. That concerns a broken asset and not placement, so I leave it out.

No new include is needed, since the transform and the particle system already come in through the headers of scene objects and coins. The comment at the top of the file should mention the burst's place and the two helpers, because the file then covers more than counting and pulsing. Nothing outside the tests changes. What still has to be checked by running them is that a plain object with no canvas above it is treated as a non-UI object, which is what the header's wording implies.

@@ -1,5 +1,7 @@
 // The coin displays: every display alive counts to the new balance; a gain also bursts and
-// pulses the icon, a spend does not.
+// pulses the icon, a spend does not. The burst shows at the display's anchor, one sorting order
+// above its canvas; the helpers that find that order and the effect's particles are also checked
+// on their own.
 
 #include "dialogs/coins.h"
 
@@ -34,6 +36,17 @@
     emptyScene("S");
     enter("S");
   }
+  // A tilted object at the world position (x, y), outside any canvas, so an effect shows at its
+  // world position and needs no camera. Its parent is away from the origin, which makes the local
+  // position differ from the world position.
+  static eng::GameObject* spot(const char* name, float x, float y) {
+    eng::GameObject* base = eng::GameObject::create(std::string(name) + "Base");
+    base->transform().setLocalPosition({10.0f, 0.0f, 0.0f});
+    eng::GameObject* o = eng::GameObject::create(name, base);
+    o->transform().setPosition({x, y, 0.0f});
+    o->transform().setLocalRotation(30.0f);
+    return o;
+  }
   // A display under a canvas of sorting order `order`.
   Coins* display(const char* name, int order) {
     // The canvas is two levels above the display, so its sorting order has to be found past a
@@ -56,12 +69,20 @@
       if (o->name() == "Burst") out.push_back(o);
     return out;
   }
+  // Checks that `effect` stands where `place` is in the world, without the tilt of `place`.
+  static void expectShownAt(const eng::GameObject* effect, const eng::GameObject* place) {
+    EXPECT_FLOAT_EQ(effect->transform().position().x, place->transform().position().x);
+    EXPECT_FLOAT_EQ(effect->transform().position().y, place->transform().position().y);
+    EXPECT_FLOAT_EQ(effect->transform().rotation(), 0.0f);
+  }
 };
 
 TEST_F(CoinDisplays, AGainCountsUpEveryDisplayWithABurstAboveItsCanvas) {
   PrefManager::setCoin(100);
   Coins* screen = display("Screen", 0);
   Coins* dialog = display("Dialog", 120);
+  // Only the dialog has an anchor; the screen's display has to burst without one.
+  dialog->anchor = spot("Anchor", 3.0f, -2.0f);
   // One frame lets the displays pick up the balance and the order of their canvas.
   frames(1);
   EXPECT_EQ(screen->coinTxt->text, "100");
@@ -89,6 +110,8 @@
   for (eng::GameObject* b : made) {
     const int root = b->getComponent<eng::ParticleSystem>()->sortingOrder;
     orders.push_back(root);
+    // 121 is the dialog's burst, one above its canvas.
+    if (root == 121) expectShownAt(b, dialog->anchor.get());
     // The template gives the root order 9 and sets none for Glow, so equal values show that both
     // were assigned when the burst was made.
     EXPECT_EQ(b->findChild("Glow")->getComponent<eng::ParticleSystem>()->sortingOrder, root);
@@ -123,5 +146,56 @@
   EXPECT_TRUE(bursts().empty());
 }
 
+TEST_F(CoinDisplays, EachGainBurstsWhereTheAnchorIsAtThatTime) {
+  PrefManager::setCoin(100);
+  Coins* c = display("Screen", 0);
+  eng::GameObject* anchor = spot("Anchor", 3.0f, -2.0f);
+  c->anchor = anchor;
+  frames(1);
+  Coins::updateCoin(10, "test");
+  seconds(0.5);
+  std::vector<eng::GameObject*> made = bursts();
+  ASSERT_EQ(made.size(), 1u);
+  eng::GameObject* first = made[0];
+  expectShownAt(first, anchor);
+
+  anchor->transform().setPosition({-1.0f, 5.0f, 0.0f});
+  Coins::updateCoin(10, "test");
+  seconds(0.5);
+  made = bursts();
+  ASSERT_EQ(made.size(), 2u);
+  expectShownAt(made[0] == first ? made[1] : made[0], anchor);
+  EXPECT_FLOAT_EQ(first->transform().position().x, 3.0f) << "the first burst stays behind";
+  EXPECT_FLOAT_EQ(first->transform().position().y, -2.0f);
+}
+
+TEST_F(CoinDisplays, TheNearestCanvasAboveAnObjectGivesItsOrder) {
+  eng::GameObject* outer = eng::GameObject::create("Outer");
+  outer->addComponent<eng::Canvas>()->sortingOrder = 40;
+  eng::GameObject* inner = eng::GameObject::create("Inner", outer);
+  inner->addComponent<eng::Canvas>()->sortingOrder = 70;
+  eng::GameObject* leaf = eng::GameObject::create("Leaf", eng::GameObject::create("Holder", inner));
+  EXPECT_EQ(enclosingCanvasOrder(leaf), 70);
+  EXPECT_EQ(enclosingCanvasOrder(inner), 40) << "its own canvas does not count";
+  EXPECT_EQ(enclosingCanvasOrder(outer), 0) << "no canvas above";
+}
+
+TEST_F(CoinDisplays, AnEffectsOwnParticlesEndAtTheDirectChildren) {
+  eng::GameObject* place = spot("Place", -4.0f, 1.5f);
+  eng::GameObject* copy = spawnEffectAt(eng::TemplateRef{"Fx/Burst"}, place);
+  ASSERT_NE(copy, nullptr);
+  expectShownAt(copy, place);
+
+  std::vector<std::string> visited;
+  auto note = [&visited](eng::ParticleSystem& p) { visited.push_back(p.gameObject()->name()); };
+  forEachOwnParticles(copy, note);
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, (std::vector<std::string>{"Burst", "Glow"}));
+  // Deep is a direct child of Deco, so it is reached from there.
+  visited.clear();
+  forEachOwnParticles(copy->findChild("Deco"), note);
+  EXPECT_EQ(visited, (std::vector<std::string>{"Deep"}));
+}
+
 }  // namespace
 }  // namespace douse
